The sprite placement checks try only pivot, horizontal flip and one turn about the centre, and only in the plain view at screen size. A vertical flip about an off-centre pivot, an uneven scale, or a turn in the wrong direction would go unnoticed there. Please check these placements in the plain view, the mirrored view and at high DPI. Also cover vertical flips of the picture in the mirrored view, sprites whose parent is moved, turned, scaled or deactivated, and particles of a moving emitter with and without local space. The existing pixel checks must stay.

The placement table describes a sprite by pivot, flip_x, a rotation about z and a picture size, and SpritePlacement draws each entry once, through the main camera at the default framebuffer size. Each probe is a world point that has to be kRed or kBackground. That is a good shape for a test, but the cases leave out much of what decides where the corners land.

The clearest hole is rotation. The only turned case is an 8 x 4 picture, 2 by 1 units, with its pivot in the centre at (2, 1), turned by 90 degrees. The result covers x 1.5 to 2.5 and y 0 to 2. A turn by -90 degrees covers exactly the same box, so all four probes pass whichever way the renderer turns. The check shows that a turn happens, but not its direction.

A pivot on the left edge removes that symmetry. With pivot (0, 0.5) the same picture extends two units along its own x axis, so a counterclockwise quarter turn puts it at y 1 to 3, and a clockwise one puts it at y -1 to 1. The probe (2, 2.8) falls on pixel (196, 39) and must be red, while (2, 0.8) falls on row 75, just below the edge at row 72, and must be background. In the wrong direction both would fail.

Flip has a similar gap. The table has a flip_x case that mirrors about the pivot, but PlacementCase has no way to express flip_y. I want a vertical flip with the pivot on the bottom edge, which has to hang the picture below the object, and both flips with the pivot in the corner. I infer that flip_y mirrors about the pivot just as flip_x is already required to. That is the one expectation here that rests on symmetry between the two flags.

Scale is also missing from the table. The useful cases are an uneven scale, because it separates the axes, and a scale with the pivot in a corner, because it shows that growth starts from the pivot. A third case combines an uneven scale with a turn. For a one unit square scaled by (2, 0.5) and turned by 90 degrees, scaling first gives a box 0.5 wide and 2 high; scaling after the turn would give 2 wide and 0.5 high. The probes at (2, 1.9) and (2.4, 1) tell the two apart.

So the struct gains flip_y and scale, and every entry states both. I could append the new fields after the probes with defaults and leave the old rows untouched, but then the settings of a case would be split around its list of probes. Keeping them beside flip_x and rotation reads better, and the old rows keep their probes exactly.

The view is the second dimension. A mirrored projection reverses the winding of every quad, and the camera has invert_culling to go with it, so each kind of placement deserves a look there. A framebuffer of twice the size should show the same placement in finer detail. Separate tests for each view would repeat the set-up, so I prefer a small table of views and an inner loop: plain, mirrored, high DPI, and both together.

The probes need no second list for this. In the mirrored view the expected point is simply at -x, and at_world already takes a scale for the framebuffer. Every probe has to keep clear of an edge in all four views. The closest is y 1.2 against an edge at 1.25: at screen size it samples row 68 with the edge at 67.5, and at double size row 136 with the edge at 135. Both sampled pixel centres are inside the sprite.

The frames written for a look now need the view in their names, otherwise the four frames of one case would overwrite each other. The picture "placement centred" therefore becomes "placement centred plain" and so on. The corner check at pixel (5, 5) stays and runs in every view.

Negative scale stays out. It reverses the winding of a single sprite without the camera knowing, and whether such a sprite should be culled is a question the existing checks do not answer. I do not want a test to settle it by accident.

The orientation table gets the two mirrored combinations that involve flip_y. A vertical flip alone shows blue, white, red, green, reading top left, top right, bottom left, bottom right. Mirroring swaps left and right, giving white, blue, green, red. With both flips the mirrored view shows blue, white, red, green, the same as flip_y alone in the plain view, since flip_x and the mirror cancel out.

Parents need their own test, because the placement table has a single object per case. A parent at (2, -1), turned by 90 degrees and doubled in size, carries a child at local (1, 0). The child's centre is then at (2, 1), and its 8 x 4 picture covers x 1 to 3 and y -1 to 3. If the parent's scale did not reach the child's offset, or its turn were skipped, the probes would miss. After a first frame I move the parent and probe again, since GameObject caches its world matrix and a stale one would only show on the second draw. Deactivating the parent must then hide the child.

Particles have a matching rule: with local_space they move with the emitter's object, otherwise they stay where they were emitted. I put a red emitter without it and a blue one with it at the origin, emit one particle each, then move both objects to (2, 1) and call advance for a tenth of a second. The origin must be red and (2, 1) blue. Before the move (2, 1) must be background, so the blue cannot have been there already. With fade_out at 0 the colours can be compared exactly, and with start_speed at 0 nothing drifts.

Emitting at the origin is deliberate. The test then depends only on the documented rule and not on when the emitter first records its object's place. The call to advance is needed because the particles probably catch up with the object there rather than at the draw. Finally, the opening comment lists what the placement checks cover, so it has to mention scale, parents and moving emitters as well.

@@ -1,5 +1,6 @@
 // world_draw_test.cpp: world sprites and particles under the orthographic
-// camera: placement (pivot, flip, rotation), draw order, the mirrored view,
+// camera: placement (pivot, flip, rotation, scale, under a parent, particles of
+// a moving emitter), draw order, the mirrored view,
 // run-time textures, batching and high-DPI framebuffers, checked on exact pixels.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,24 +39,52 @@
 struct PlacementCase {
   const char* name;
   Vec2 pivot;
-  bool flip_x;
+  bool flip_x, flip_y;
   float rotation;  // degrees about z
+  Vec2 scale;      // the object's, applied before the rotation
   int w, h;        // picture size at 4 px per unit
   std::vector<Probe> probes;
 };
 
 // The sprite's object sits at (2, 1) in every case.
 const PlacementCase kPlacement[] = {
-    {"centred", {0.5f, 0.5f}, false, 0, 4, 4,
+    {"centred", {0.5f, 0.5f}, false, false, 0, {1, 1}, 4, 4,
      {{2, 1, true}, {2.4f, 1.4f, true}, {1.4f, 1, false}, {2.6f, 1, false}, {2, 0.4f, false}, {2, 1.6f, false}}},
-    {"pivot bottom left", {0, 0}, false, 0, 4, 4, {{2.5f, 1.5f, true}, {2.9f, 1.9f, true}, {1.9f, 1.5f, false}, {2.5f, 0.9f, false}}},
-    {"flip mirrors about the pivot", {0, 0.5f}, true, 0, 4, 4, {{1.5f, 1, true}, {2.5f, 1, false}}},
-    {"rotated a quarter turn", {0.5f, 0.5f}, false, 90, 8, 4, {{2, 1.8f, true}, {2, 0.2f, true}, {2.8f, 1, false}, {1.2f, 1, false}}},
-    {"wide picture", {0.5f, 0.5f}, false, 0, 8, 4, {{2.8f, 1, true}, {1.2f, 1, true}, {2, 1.6f, false}}},
+    {"pivot bottom left", {0, 0}, false, false, 0, {1, 1}, 4, 4,
+     {{2.5f, 1.5f, true}, {2.9f, 1.9f, true}, {1.9f, 1.5f, false}, {2.5f, 0.9f, false}}},
+    {"flip mirrors about the pivot", {0, 0.5f}, true, false, 0, {1, 1}, 4, 4, {{1.5f, 1, true}, {2.5f, 1, false}}},
+    {"flip y mirrors about the pivot", {0.5f, 0}, false, true, 0, {1, 1}, 4, 4, {{2, 0.5f, true}, {2, 1.5f, false}}},
+    {"both flips mirror about the pivot", {0, 0}, true, true, 0, {1, 1}, 4, 4,
+     {{1.5f, 0.5f, true}, {2.5f, 0.5f, false}, {1.5f, 1.5f, false}, {2.5f, 1.5f, false}}},
+    {"rotated a quarter turn", {0.5f, 0.5f}, false, false, 90, {1, 1}, 8, 4,
+     {{2, 1.8f, true}, {2, 0.2f, true}, {2.8f, 1, false}, {1.2f, 1, false}}},
+    {"turned counterclockwise about the pivot", {0, 0.5f}, false, false, 90, {1, 1}, 8, 4,
+     {{2, 1.2f, true}, {2, 2.8f, true}, {2, 0.8f, false}, {3.5f, 1.2f, false}}},
+    {"wide picture", {0.5f, 0.5f}, false, false, 0, {1, 1}, 8, 4, {{2.8f, 1, true}, {1.2f, 1, true}, {2, 1.6f, false}}},
+    {"scaled unevenly", {0.5f, 0.5f}, false, false, 0, {2, 0.5f}, 4, 4,
+     {{2.9f, 1, true}, {1.1f, 1, true}, {2, 1.2f, true}, {3.1f, 1, false}, {2, 1.4f, false}, {2, 0.6f, false}}},
+    {"scaled from the pivot", {0, 0}, false, false, 0, {2, 2}, 4, 4,
+     {{3.9f, 2.9f, true}, {1.9f, 2, false}, {4.1f, 2, false}, {3, 0.9f, false}}},
+    {"scaled before it is turned", {0.5f, 0.5f}, false, false, 90, {2, 0.5f}, 4, 4,
+     {{2, 1.9f, true}, {2, 0.1f, true}, {2.4f, 1, false}, {1.6f, 1, false}}},
+};
+
+struct PlacementView {
+  const char* name;
+  bool mirrored;  // a world point shows where the plain view shows the one at -x
+  int fb_scale;   // framebuffer pixels per screen pixel
+};
+
+const PlacementView kViews[] = {
+    {"plain", false, 1},
+    {"mirrored", true, 1},
+    {"high dpi", false, 2},
+    {"mirrored high dpi", true, 2},
 };
 
 TEST_F(WorldDraw, SpritePlacement) {
-  add_main_camera();
+  scene::Camera& cam = add_main_camera();
+  const scene::Mat4 plain = cam.projection();
   for (const PlacementCase& c : kPlacement) {
     SCOPED_TRACE(c.name);
     auto& sr = add_sprite(c.name, {2, 1, 0}, kRed, c.w, c.h);
@@ -63,14 +92,21 @@
     s->pivot = c.pivot;
     sr.sprite = s;
     sr.flip_x = c.flip_x;
+    sr.flip_y = c.flip_y;
     sr.object().set_local_euler({0, 0, c.rotation});
-    scene::Image img = draw();
-    write_png(img, std::string("placement ") + c.name);
-    for (const Probe& p : c.probes) {
-      Px px = at_world(p.x, p.y);
-      EXPECT_EQ(pixel(img, px.x, px.y), p.covered ? kRed : kBackground) << "at world (" << p.x << ", " << p.y << ")";
+    sr.object().set_local_scale({c.scale.x, c.scale.y, 1});
+    for (const PlacementView& v : kViews) {
+      SCOPED_TRACE(v.name);
+      cam.set_projection(v.mirrored ? scene::Mat4::scaling({-1, 1, 1}) * plain : plain);
+      cam.invert_culling = v.mirrored;
+      scene::Image img = draw(v.fb_scale * kW, v.fb_scale * kH);
+      write_png(img, std::string("placement ") + c.name + " " + v.name);
+      for (const Probe& p : c.probes) {
+        const Px px = at_world(v.mirrored ? -p.x : p.x, p.y, static_cast<float>(v.fb_scale));
+        EXPECT_EQ(pixel(img, px.x, px.y), p.covered ? kRed : kBackground) << "at world (" << p.x << ", " << p.y << ")";
+      }
+      EXPECT_EQ(pixel(img, 5, 5), kBackground);
     }
-    EXPECT_EQ(pixel(img, 5, 5), kBackground);
     sr.object().set_active(false);
   }
 }
@@ -89,6 +125,8 @@
     {"flip both", true, true, false, kWhite, kBlue, kGreen, kRed},
     {"mirrored view", false, false, true, kGreen, kRed, kWhite, kBlue},
     {"flip x in the mirrored view", true, false, true, kRed, kGreen, kBlue, kWhite},
+    {"flip y in the mirrored view", false, true, true, kWhite, kBlue, kGreen, kRed},
+    {"flip both in the mirrored view", true, true, true, kBlue, kWhite, kRed, kGreen},
 };
 
 TEST_F(WorldDraw, PictureOrientation) {
@@ -239,6 +277,37 @@
   EXPECT_EQ(pixel(mirrored, left.x, left.y), kRed);
 }
 
+// The parent sits at (2, -1), a quarter turn round and twice the size; its
+// child, one unit along the parent's x axis, is centred at (2, 1) in the
+// world and its 8 x 4 picture is 2 units wide and 4 high there.
+const Probe kChildProbes[] = {
+    {2, 1, true},     {2.8f, 1, true},  {2, 2.8f, true},  {2, -0.8f, true},
+    {3.2f, 1, false}, {0.8f, 1, false}, {2, 3.2f, false}, {2, -1.2f, false},
+};
+
+TEST_F(WorldDraw, ChildSpritesFollowTheirParent) {
+  add_main_camera();
+  scene::GameObject& parent = world.create("parent");
+  parent.set_local_euler({0, 0, 90});
+  parent.set_local_scale({2, 2, 1});
+  auto& sr = add_sprite("child", {}, kRed, 8, 4);
+  sr.object().set_parent(&parent, false);
+  sr.object().set_local_position({1, 0, 0});
+  // The second place is reached after a frame was drawn at the first.
+  for (const Vec2 shift : {Vec2{0, 0}, Vec2{-5, 1}}) {
+    parent.set_local_position({2 + shift.x, -1 + shift.y, 0});
+    scene::Image img = draw();
+    for (const Probe& p : kChildProbes) {
+      const Px px = at_world(p.x + shift.x, p.y + shift.y);
+      EXPECT_EQ(pixel(img, px.x, px.y), p.covered ? kRed : kBackground)
+          << "at world (" << p.x + shift.x << ", " << p.y + shift.y << ")";
+    }
+  }
+  parent.set_active(false);
+  const Px centre = at_world(-3, 2);
+  EXPECT_EQ(pixel(draw(), centre.x, centre.y), kBackground) << "the child of an inactive parent is not drawn";
+}
+
 struct OrderCase {
   const char* name;
   int order_a, order_b;  // sorting orders; A (red) is made before B (blue)
@@ -371,6 +440,33 @@
   img = draw();
   EXPECT_EQ(pixel(img, px.x, px.y), kBackground);
   EXPECT_EQ(renderer.stats().particles, 0);
+}
+
+TEST_F(WorldDraw, ParticlesFollowAMovedEmitterOnlyInLocalSpace) {
+  add_main_camera();
+  auto add_emitter = [&](const std::string& name, const scene::Color& colour, bool local_space) -> scene::ParticleEmitter& {
+    auto& pe = world.create(name).add<scene::ParticleEmitter>();
+    pe.color = colour;  // no sprite: a plain square
+    pe.start_speed = 0;
+    pe.start_size = 1;
+    pe.start_lifetime = 1;
+    pe.fade_out = 0;
+    pe.local_space = local_space;
+    pe.emit(1);
+    return pe;
+  };
+  auto& left = add_emitter("Smoke", {1, 0, 0, 1}, false);
+  auto& carried = add_emitter("Flash", {0, 0, 1, 1}, true);
+  const Px from = at_world(0, 0), to = at_world(2, 1);
+  EXPECT_EQ(pixel(draw(), to.x, to.y), kBackground);
+  for (scene::ParticleEmitter* pe : {&left, &carried}) {
+    pe->object().set_local_position({2, 1, 0});
+    pe->advance(0.1f);
+  }
+  scene::Image img = draw();
+  EXPECT_EQ(pixel(img, from.x, from.y), kRed) << "left where it was emitted";
+  EXPECT_EQ(pixel(img, to.x, to.y), kBlue) << "carried along with the object";
+  EXPECT_EQ(renderer.stats().particles, 2);
 }
 
 TEST_F(WorldDraw, ParticlesGrowBySizeOverLife) {
